When the service cannot be reached for a portable or prefixed callsign such as N0CALL/P, the look-up only considers an answer kept under that exact callsign. If the user looked up N0CALL last week, that kept answer is ignored and the logger gets nothing useful, although an online look-up would have fallen back to the home call. In that situation, please give the answer kept for the base call when none is kept for the callsign itself. It should carry the callsign as the logger sent it, and respect the setting that turns the base-call fallback off.

LookUpKept makes one key, KeptKey(question), from the callsign as the logger sent it and asks kept::LookUpKeptAnswer for exactly that key. For a portable callsign this is a narrow question. The user may have looked up the home call days ago, so its record lies in the same file, yet the key N0CALL/P does not match the key N0CALL. GiveKeptAnswer then finds no hit, logs the attempt with outcomeIfNone and returns false. With a service in reach, the run asks for the base call when ServiceQuestion::baseCallFallback is set, so the offline path is stricter than the online one for no good reason.

Take the callsign N0CALL/P with a fresh answer kept only for N0CALL, and say its reply line begins "N0CALL|". At present stored.hit is empty and GiveKeptAnswer returns false, so the logger is not given the record. With the change, the search for N0CALL/P still comes first and fails, BaseCall yields N0CALL, and the hit's reply line begins "N0CALL/P|", with the rest as kept. GiveKeptAnswer passes that hit to GiveKept and returns true.

The callsign has to be swapped because the logger asked about N0CALL/P and probably matches the reply to that. I don't want to assume which field holds it: record::PlaceInLines(record::kCallsignTag) gives its index in the reply line, and MessageFieldIndex gives the matching index in the extended message, which has "CTTP" in front. A small helper, WithField, replaces one field of a '|'-separated text and leaves the text alone when that field does not exist. The value put in is KeptKey(question), which is already cleaned by record::CleanField, so a stray '|' in the callsign cannot add a field.

The obvious shortcut is to call kept::LookUpKeptAnswer a second time with the base call. I reject it because each call takes the file's lock and reads the file again. If another process held the lock, the run would wait for it twice, and there would be two reports to merge for LogKeptState. kept::LookUpKeptAnswer is declared as LoadKeptAnswers followed by FindAnswer, so I can load once and search the entries twice. There is then one report, and both searches use the same `now`.

The fallback must not apply everywhere. GiveKeptAnswer receives a null outcomeIfNone when the answer was cut off and will still be read for what arrived if nothing is kept. Those bytes concern the very callsign that was asked for, and they may hold a "not found" notice that leads to a live request for the base call. Replacing them with an older record of the home call would be a step back, so the base call is considered only when outcomeIfNone is set. That includes a second request that failed, where the base call is exactly what was being asked for.

GiveKeptForCutAnswer also stays with the exact callsign. It decides whether a found answer is only a beginning of the one kept for the same callsign, and a home-call record is not sound evidence for that. It therefore passes false for the new parameter, and its search uses the same key as today.

Some cases fall out of the order of the conditions. An answer kept for the full callsign wins over the base call's, even if it is older. With baseCallFallback off, or when BaseCall returns an empty string, there is no second search. With keepDays at 0 or less, the function returns before it touches the file. GiveKept resets the ServiceAnswer, whose keep defaults to Nothing, so the borrowed record is not stored under N0CALL/P.

Tests should pin down the N0CALL/P case with only N0CALL kept, checking the callsign in both the reply text and the extended message. They should also check that an exact entry is preferred, that the switch turned off gives the no-session text, and that a cut-off first answer is still read when only the base call is kept. The comments on LookUpKept, GiveKeptAnswer and BaseCallResult::KeptAnswer need to mention the base call, and the one in AskService about "nothing kept" needs to say that it means the callsign itself.

@@ -167,13 +167,48 @@
     return record::CleanField(question.callsign);
 }
 
-// The answer kept for the callsign, looked up when keeping is on.
-kept::KeptLookup LookUpKept(const ServiceQuestion& question) {
+// `text` with its '|'-separated field `index` (from 0) replaced by `value`.
+std::string WithField(std::string text, size_t index, const std::string& value) {
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const size_t bar = text.find('|', start);
+        if (bar == std::string::npos) {
+            return text;  // no such field
+        }
+        start = bar + 1;
+    }
+    text.replace(start, text.find('|', start) - start, value);
+    return text;
+}
+
+// The answer kept for the callsign, looked up when keeping is on. With `orBaseCall`, when none
+// is there, the one kept for its base call (unless the run does without base calls), with the
+// callsign as sent in its place.
+kept::KeptLookup LookUpKept(const ServiceQuestion& question, bool orBaseCall) {
+    kept::KeptLookup stored;
     if (question.keepDays <= 0) {
-        return kept::KeptLookup();
-    }
-    return kept::LookUpKeptAnswer(question.keptFolder, KeptKey(question), kept::UtcSecondsNow(),
-                                  question.keepDays, KeptFileOptions(question));
+        return stored;
+    }
+    const std::int64_t now = kept::UtcSecondsNow();
+    const kept::LoadedAnswers loaded = kept::LoadKeptAnswers(
+        question.keptFolder, now, question.keepDays, KeptFileOptions(question));
+    const std::string key = KeptKey(question);
+    stored.report = loaded.report;
+    stored.hit = kept::FindAnswer(loaded.entries, key, now, question.keepDays);
+    const std::string base = orBaseCall && question.baseCallFallback
+                                 ? record::CleanField(BaseCall(question.callsign))
+                                 : std::string();
+    if (!stored.hit && !base.empty()) {
+        stored.hit = kept::FindAnswer(loaded.entries, base, now, question.keepDays);
+        if (stored.hit) {
+            const record::LinePlace place = record::PlaceInLines(record::kCallsignTag);
+            stored.hit->reply =
+                WithField(stored.hit->reply, static_cast<size_t>(place.index), key);
+            stored.hit->extended =
+                WithField(stored.hit->extended, MessageFieldIndex(place), key);
+        }
+    }
+    return stored;
 }
 
 // Gives the kept answer `hit` in place of what `attempt` brought, and logs the attempt so.
@@ -193,10 +228,12 @@
 // `attempt` brought no whole answer of the service: gives the answer kept for the callsign
 // instead, when keeping is on and a fresh one is there, and logs the attempt. When none is
 // there, the attempt is logged with `outcomeIfNone` (not at all when that is null) and false is
-// returned. The kept file's state, when not plain, gets its line after the attempt's.
+// returned. The answer kept for the base call stands in for a missing one, but not when
+// `outcomeIfNone` is null: what arrived for the callsign itself is then still to be read.
+// The kept file's state, when not plain, gets its line after the attempt's.
 bool GiveKeptAnswer(const ServiceQuestion& question, const diag::DiagLog& log, Attempt& attempt,
                     ServiceAnswer& answer, const char* outcomeIfNone) {
-    const kept::KeptLookup stored = LookUpKept(question);
+    const kept::KeptLookup stored = LookUpKept(question, outcomeIfNone != nullptr);
     if (stored.hit) {
         GiveKept(*stored.hit, log, attempt, answer);
     } else if (outcomeIfNone) {
@@ -212,7 +249,7 @@
 // from the attempt's answer.
 bool GiveKeptForCutAnswer(const ServiceQuestion& question, const diag::DiagLog& log,
                           Attempt& attempt, const std::string& message, ServiceAnswer& answer) {
-    const kept::KeptLookup stored = LookUpKept(question);
+    const kept::KeptLookup stored = LookUpKept(question, false);
     const bool cut = stored.hit && SeemsCutShortOf(attempt.body, message, stored.hit->extended);
     if (cut) {
         GiveKept(*stored.hit, log, attempt, answer);
@@ -228,7 +265,7 @@
     Answered,    // the service answered it (`notices` and `found` say what)
     NotAsked,    // no base call, or no time left: the first answer's "not found" stands
     NotReached,  // the second request got no usable answer
-    KeptAnswer,  // ... and the answer kept for the callsign was given instead
+    KeptAnswer,  // ... and the answer kept for the callsign or its base call was given instead
 };
 
 // The callbook knows only the home call: a portable or prefixed callsign that was not found is
@@ -291,8 +328,8 @@
             return answer;
         }
     }
-    // A whole answer, or one cut off with nothing kept, which is read for what arrived and never
-    // kept.
+    // A whole answer, or one cut off with nothing kept for the callsign itself, which is read for
+    // what arrived and never kept.
     bool mayChangeKept = first.MayChangeKept();
     record::CallRecord found = record::ParseAnswer(first.body, question.decimalSeparator);
     // The service's notices stand in the callsign field of the answer.
